The big block iterator tests walk only the database that opened the file. A database can also hand out a worker for another thread through make_worker, and that worker is expected to give the same blocks, use a block of its own, and stay usable after its source closes. None of this is checked here, so a worker that walks wrong blocks or overwrites its source's block passes unnoticed. Please cover worker walks for both the plain and the grid database, including empty regions, a subband without blocks, a bad subband index and kept blocks.

The present tests call visit on a DBInfo that they have constructed from a file and locked themselves, and they compare the indexes that come back. That covers the iterators as one thread sees them. It does not touch the second way to get an iterator, which is to ask a worker for it. DBInfo declares make_worker for decoders on several threads, and its contract says that the worker gives the same blocks as its source.

A worker is where an iterator can plausibly go wrong while the current checks still pass. DBInfoFileMM builds its worker through a separate constructor that shares the grids, and DBInfoFile does the same with the header, the records and the open file. If a worker lost its grid, or was made as a plain file database, a walk over it could yield all the blocks instead of the few under the region. The picture would probably still decode, only more slowly, so an exact comparison of indexes is the sensible place to catch it.

The region (12, 12)-(13, 13) shows the gap. Today the file test expects all twelve indexes, 0 to 11, for that region, and the grid test expects only block 5. Both expectations apply to db itself. With the new checks, a worker of the plain database must also return all twelve, and a worker of the grid database must also return only 5. A grid worker that fell back to visiting every block would then fail on the first case of the table.

I want this to be cheap to ask for in the existing tests, so I add a small helper, visit_worker, next to visit. It makes a worker of a locked database, locks the worker, runs visit on it and unlocks it again. The worker has a lock of its own, and DBInfo asks for lock and unlock around every use after construction, so the helper has to bracket the walk even though the source is already locked. Because it reuses visit, it also inherits the check of subband_index and the stop after more than 1000 blocks.

An alternative is to make visit itself walk a worker each time and compare the two results internally. I decide against that because it would hide the second walk inside every existing expectation, and a failure would not say which of the two databases was wrong. It would also recurse awkwardly once a test calls visit on a worker directly. Separate expectations next to the existing ones keep a failure readable.

In the grid test, the table of cases already holds the interesting regions: inside one cell, across several, clipped at the corner and beyond the last start. I run the worker over the same table, with the same region.x0 message. The two empty regions, (-9, 0)-(-1, 5) and the default _rectangle(), get the same treatment, because an iterator that starts with nothing to load is a path of its own.

The listing-order test uses two files whose blocks have different indexes, so it is a good place to confirm that a worker uses the grid of its own source. For the region (15, 5)-(25, 25), a worker of rows must give 1, 5, 9, 2, 6, 10 and a worker of columns must give 3, 4, 5, 6, 7, 8. These are the values that the sources give: the first list stands in the table of cases for the same file and region, and the second is already expected of columns.

Comparing index lists one walk after another cannot show whether the two databases share a work block. With kept blocks off, each next() overwrites the block that current() points to, so a shared block only does harm when two walks overlap. I therefore add a test that steps a source iterator and a worker iterator together, the source down the column that starts at 10 and the worker down the column that starts at 30.

In that test the source must see blocks 1, 5, 9 and the worker 3, 7, 11. If both used one work block, starting the worker's walk would load block 3 over the source's block 1, and the source would then report index 3 instead of 1. The test also compares the two pointers and the left edge of each rectangle, so stale contents cannot pass on the index alone. A single thread is enough here: stepping the walks alternately exposes the sharing deterministically, whereas real threads would only expose it sometimes.

The other promise concerns lifetime: a worker stays usable after its source closes. The second new test makes a worker while the source is locked, records what the source visits, unlocks the source, and only then locks the worker and walks it. It runs for both the grid and the plain database. It also requires that the recorded list is not empty, since two empty lists would compare equal and prove nothing.

The same test checks that make_worker throws once the source is unlocked, because a closed database has no open file to share. The contract names IOException for this, but I expect only Exception, the type these tests already use for a refused subband index. That avoids a new include, at the cost of not pinning the exact type. I check this after unlock and not before the first lock, because unlock is declared to close the file, which makes the state certain.

The subband without blocks needs its own worker checks, since its grid has no cells at all. A worker must yield nothing for subband 2 and one block for subband 1, as its source does. It must also refuse index 7, so that copying the header into a worker does not lose the range check. Here I make the worker in the loop and do not go through visit_worker, because the throwing call is make_iterator itself.

For kept blocks, the present test shows that two walks over db return the same four objects. Kept blocks belong to the source, so I add a worker walk after them. It must visit four blocks, none of which is one of the kept objects, and a further walk over db must still return the original four. That pins down both sides: the worker does not hand out the source's objects, and it does not make the source replace them. The comment at the top of the tests also gains a sentence about workers, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The two iterators over a subband's big blocks: every block in index order,
-// and through the grid only the blocks under a region.
+// and through the grid only the blocks under a region. The workers of a
+// database yield the same blocks as the database itself.
 #include "decoder/database/big_blk_iter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     seen.push_back(it->current()->index());
     if (seen.size() > 1000) break;
   }
+  return seen;
+}
+
+// The indexes of the blocks an iterator of a new worker of db yields; db is locked.
+std::vector<std::int32_t> visit_worker(const DBInfo& db, std::int32_t s,
+                                       const _rectangle& region) {
+  const std::unique_ptr<DBInfo> worker = db.make_worker();
+  worker->lock();
+  const std::vector<std::int32_t> seen = visit(*worker, s, region);
+  worker->unlock();
   return seen;
 }
 
@@ -52,6 +63,8 @@
   const std::vector<std::int32_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(visit(db, 0, _rectangle(0, 0, 0, 39, 29, 0)), all);
   EXPECT_EQ(visit(db, 0, _rectangle(12, 12, 0, 13, 13, 0)), all);
+  EXPECT_EQ(visit_worker(db, 0, _rectangle(0, 0, 0, 39, 29, 0)), all);
+  EXPECT_EQ(visit_worker(db, 0, _rectangle(12, 12, 0, 13, 13, 0)), all);
   db.unlock();
 }
 
@@ -71,10 +84,15 @@
       {_rectangle(-5, -5, 0, 3, 3, 0), {0}},       // clipped to the subband
       {_rectangle(35, 25, 0, 500, 500, 0), {11}},  // beyond the last start
   };
-  for (const Case& c : cases) EXPECT_EQ(visit(db, 0, c.region), c.blocks) << c.region.x0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(visit(db, 0, c.region), c.blocks) << c.region.x0;
+    EXPECT_EQ(visit_worker(db, 0, c.region), c.blocks) << c.region.x0;
+  }
   // An empty region (after clipping) visits nothing.
   EXPECT_TRUE(visit(db, 0, _rectangle(-9, 0, 0, -1, 5, 0)).empty());
   EXPECT_TRUE(visit(db, 0, _rectangle()).empty());
+  EXPECT_TRUE(visit_worker(db, 0, _rectangle(-9, 0, 0, -1, 5, 0)).empty());
+  EXPECT_TRUE(visit_worker(db, 0, _rectangle()).empty());
   db.unlock();
 }
 
@@ -94,8 +112,53 @@
   EXPECT_EQ(from_rows.size(), 6u);
   // In the second file block k sits at column k / 3, row k % 3.
   EXPECT_EQ(visit(columns, 0, region), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8}));
+  // Each worker goes by the grid of its own source.
+  EXPECT_EQ(visit_worker(rows, 0, region), (std::vector<std::int32_t>{1, 5, 9, 2, 6, 10}));
+  EXPECT_EQ(visit_worker(columns, 0, region), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8}));
   rows.unlock();
   columns.unlock();
+}
+
+TEST_F(BigBlkIterators, AWorkerWalksBesideItsSourceWithABlockOfItsOwn) {
+  DBInfoFileMM db(FileSpecification(file_->path()), false);
+  db.lock();
+  const std::unique_ptr<DBInfo> worker = db.make_worker();
+  worker->lock();
+  // The source walks down column 1 while the worker walks down column 3.
+  CountedPointer<BigBlkIter> a = db.make_iterator(0, _rectangle(10, 0, 0, 19, 29, 0));
+  CountedPointer<BigBlkIter> b = worker->make_iterator(0, _rectangle(30, 0, 0, 39, 29, 0));
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_TRUE(a->current() && b->current()) << r;
+    EXPECT_NE(a->current(), b->current());
+    EXPECT_EQ(a->current()->index(), 4 * r + 1);
+    EXPECT_EQ(a->current()->rect().x0, 10);
+    EXPECT_EQ(b->current()->index(), 4 * r + 3);
+    EXPECT_EQ(b->current()->rect().x0, 30);
+    a->next();
+    b->next();
+  }
+  EXPECT_EQ(a->current(), nullptr);
+  EXPECT_EQ(b->current(), nullptr);
+  worker->unlock();
+  db.unlock();
+}
+
+TEST_F(BigBlkIterators, AWorkerStillWalksAfterItsSourceCloses) {
+  DBInfoFileMM grid(FileSpecification(file_->path()), false);
+  DBInfoFile plain(FileSpecification(file_->path()), false);
+  const _rectangle region(12, 12, 0, 13, 13, 0);
+  for (DBInfo* db : {static_cast<DBInfo*>(&grid), static_cast<DBInfo*>(&plain)}) {
+    db->lock();
+    const std::unique_ptr<DBInfo> worker = db->make_worker();
+    const std::vector<std::int32_t> from_source = visit(*db, 0, region);
+    db->unlock();
+    EXPECT_FALSE(from_source.empty());
+    // A closed database has no open file to share.
+    EXPECT_THROW(db->make_worker(), Exception);
+    worker->lock();
+    EXPECT_EQ(visit(*worker, 0, region), from_source);
+    worker->unlock();
+  }
 }
 
 TEST(BigBlkIterator, ASubbandWithoutBlocksYieldsNothing) {
@@ -111,6 +174,12 @@
     EXPECT_TRUE(visit(*db, 2, _rectangle(0, 0, 0, 7, 7, 0)).empty());
     EXPECT_EQ(visit(*db, 1, _rectangle(0, 0, 0, 7, 7, 0)).size(), 1u);
     EXPECT_THROW(db->make_iterator(7, _rectangle(0, 0, 0, 1, 1, 0)), Exception);
+    EXPECT_TRUE(visit_worker(*db, 2, _rectangle(0, 0, 0, 7, 7, 0)).empty());
+    EXPECT_EQ(visit_worker(*db, 1, _rectangle(0, 0, 0, 7, 7, 0)).size(), 1u);
+    const std::unique_ptr<DBInfo> worker = db->make_worker();
+    worker->lock();
+    EXPECT_THROW(worker->make_iterator(7, _rectangle(0, 0, 0, 1, 1, 0)), Exception);
+    worker->unlock();
     db->unlock();
   }
 }
@@ -130,6 +199,22 @@
     second.push_back(it->current());
   EXPECT_EQ(first.size(), 4u);
   EXPECT_EQ(first, second);
+  // A worker loads blocks of its own and leaves the kept ones in place.
+  const std::unique_ptr<DBInfo> worker = db.make_worker();
+  worker->lock();
+  int walked = 0;
+  for (CountedPointer<BigBlkIter> it = worker->make_iterator(0, _rectangle(0, 0, 0, 15, 15, 0));
+       it->current(); it->next()) {
+    for (BigBlk* kept : first) EXPECT_NE(it->current(), kept);
+    ++walked;
+  }
+  worker->unlock();
+  EXPECT_EQ(walked, 4);
+  std::vector<BigBlk*> third;
+  for (CountedPointer<BigBlkIter> it = db.make_iterator(0, _rectangle(0, 0, 0, 15, 15, 0));
+       it->current(); it->next())
+    third.push_back(it->current());
+  EXPECT_EQ(first, third);
   db.unlock();
 }
 
